The win popup tests never call `FinalStep(true)`, the path for a player who skipped the result, and they never close the popup while the button's effects are still pending. A mistake in either would go unnoticed.

Please cover both. After a skipped result, the next button should be visible and pressable at once, should act a single time, and should still never show the won level's caption. A popup closed before its looping clip is due must not start that clip or run its action afterwards. Keep the existing checks at least as strict, and avoid repeating the frame-by-frame caption check.

The header of `WinPopup` promises more than these tests pin down. `FinalStep` takes an `atOnce` flag, and its comment says that the next button shows at once when the player skipped the result. The tests only ever call `FinalStep()` with the default `false`. The same header says that closing the popup ends whatever a showing still had going, and no test closes the popup while the button's effects are still running.

Both gaps concern the popup's own job. The skip path uses a different way to reveal the button, so a regression could leave the button invisible, or visible but dead, while the faded path keeps working. A close in the middle of the effects matters because the clips come from a routine with long waits: `CLIP_PLAY_DELAY` alone is 4 seconds. Anything that survives the close would act on a popup that is no longer on screen.

Take the skip path with concrete values. The ordinary final step waits `BUTTON_FADE_DELAY`, which is 0.1 s, before the button fades over 0.2 s. One frame of 1/60 s after `FinalStep()`, `buttonCanvas->alpha` should therefore still be 0. One frame after `FinalStep(true)`, it should already be 1. Checking after exactly one frame separates the two paths, whereas checking after a full second would pass even if the flag were ignored.

The press has to be checked at the same early moment. A tap right after that first frame comes well before the caption change and before either clip. If the button only became pressable once the effects had progressed, the action count would stay at 0. I expect 1, and I expect it to stay 1 after a second tap during the exit fade. That is the same single-action rule the ordinary path already has to meet.

In that test I also let 5 seconds pass after the press. The looping clip is due after `CLIP_NEXT_DELAY`, `CAPTION_DELAY` and `CLIP_PLAY_DELAY`, which add up to 4.6 s, so 5 seconds goes past that point. By then the popup node must be inactive, `CLIP_PLAY` must not be playing and the action count must still be 1. I ask about `CLIP_PLAY` by name rather than about any clip, because the animator's own contract says a clip goes on while its node is inactive. What the popup promises is that its pending steps do not start.

The caption rule deserves its own skip case. With `atOnce` the button is opaque from the start, while the first caption, "Level 1", stays on the label until the change at about 0.6 s. This is where the won level's name is most likely to show, because in the ordinary path the fade hides part of that window. Today the frame-by-frame check is a lambda and a loop inside one test, with the step times held in `stepsAt`, so another scenario could reuse it only by copying it.

I therefore move the visibility condition into a helper and put the frame loop into a second helper that takes the expected caption and a number of frames. The condition is carried over term by term: the popup's alpha, the button's alpha, the label being active, its colour, the two scales and a non-empty text. Leaving out any of them would count frames in which the player sees nothing.

The loop keeps its fatal assertion, since one wrong frame would otherwise be followed by dozens of identical failures. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does now. The frame number in the message now counts from the start of each watched stretch rather than from the showing, which is still enough to locate the failure.

The sequence in the existing caption test stays the same. It runs 360 frames, with `NextStep` before frame 30 and `FinalStep` before frame 90. I express that as stretches of 30, 60 and 270 frames with the steps called between them. Splitting it this way also lets the test state that no caption was seen before the final step, which it does not check today. That follows from the button being fully transparent until then, which the first test already asserts.

The lower bound on visible frames has to come out the same. The present expression subtracts the 90 frames before the final step, about 36 frames for the 0.6 s until the change, and 2 frames of slack from 360, which gives 232. The new calculation starts from the 270 frames after the final step and subtracts the same 36 and 2, which again gives 232. The skip case can share this bound, because `ButtonEffects` takes no argument, so the caption change probably comes at the same time in both paths.

For the close, I let the popup play for one second after `FinalStep()`, so the caption already reads "Level 2" and only the looping clip is still pending. Then I call the popup's own `Hide()`, which goes through the manager as a close button would. Half a second covers the 0.25 s exit, after which the node must be inactive and the manager must report no open popup. Four more seconds bring the time since the final step to 5.5 s, past the 4.6 s at which `CLIP_PLAY` would have started.

Closing much earlier, say 0.3 s after the final step, would also put the caption change inside the test. However, the exit would then end only just before the change is due, so the result would depend on whether the effects stop when the close begins or when the node is deactivated. The header does not say which, and a test should not settle that by accident. With the close at one second, the margin is several seconds.

The win offers are spelled out in full at each `Show` call that takes one, mostly with a lambda that bumps a counter. With more scenarios, that repetition hides the one thing that differs, namely the captions. A small function that builds the offer from the won and next captions and a counter makes the calls short, and another shows the popup through the manager. The literal id "win" stays in that one place instead of `POPUP_ID`, so the tests still notice if the id changes.

I considered running the existing tests over both values of the flag instead. After the final step the first test reads the button's alpha only at 0.45 s, when it is 1 on either path, so it would pass even if the flag were ignored. A parameterised suite would also change test names for little gain. Separate tests in the same `WinPopup` suite say directly what each path promises and leave the present timings alone.

@@ -1,6 +1,7 @@
 // The win popup in a small game: its chapter caption, the next button that stays hidden and
-// unpressable until the mode's win routine has run the popup's final step, the caption change and the
-// button clips, the one action per showing, and showings without a button.
+// unpressable until the mode's win routine has run the popup's final step (which shows it at once when
+// the player skipped the result), the caption change and the button clips, the one action per showing,
+// a close while the button's effects are under way, and showings without a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
 
 constexpr const char* NEXT = "popups/win/buttonArea/next";
 
+// Opens the popup through the manager, as the modes do.
+void ShowWin(const PopUpFrameWork::PopupOffer& offer) {
+    PopUpFrameWork::PopupManager::Instance()->Show("win", offer);
+}
+
+// The button's first caption, its second one, and an action that counts its runs.
+WinOffer OfferNext(const char* won, const char* next, int& actions) {
+    return WinOffer{won, ButtonAction{next, ButtonAction::NEXT, [&actions] { ++actions; }}};
+}
+
+// Whether the player can see any of the button's caption.
+bool CaptionSeen(WinPopup& p) {
+    const ww::Node& label = p.buttonText->GetNode();
+    return p.GetCanvasGroup().alpha > 0.f && p.buttonCanvas->alpha > 0.f && label.ActiveInHierarchy() &&
+           p.buttonText->color.a > 0.f && label.Rect().LocalScale().x > 0.f &&
+           label.Parent()->Rect().LocalScale().x > 0.f && !p.buttonText->text.empty();
+}
+
+// Runs the frames one by one: whenever the button's caption can be seen, it must be this one.
+void WatchCaption(GameHarness& h, WinPopup& p, const std::string& caption, int frames, int& framesSeen) {
+    for (int frame = 0; frame < frames; ++frame) {
+        h.Frames(1);
+        if (CaptionSeen(p)) {
+            ++framesSeen;
+            ASSERT_EQ(p.buttonText->text, caption) << "frame " << frame;
+        }
+    }
+}
+
+// How many of the frames after the final step must show the caption: all from its change on.
+int LeastFramesSeen(int framesAfterFinalStep) {
+    const float changeAt = WinPopup::CLIP_NEXT_DELAY + WinPopup::CAPTION_DELAY;
+    return framesAfterFinalStep - static_cast<int>(changeAt * 60.f) - 2;
+}
+
 } // namespace
 
 TEST(WinPopup, TheNextButtonComesWithTheFinalStepAndActsOnce) {
@@ -72,8 +108,7 @@
     GameHarness h(Options(s));
     StartAndWin(h, s);
     int actions = 0;
-    PopUpFrameWork::PopupManager::Instance()->Show(
-        "win", WinOffer{"Level 1", ButtonAction{"Level 2", ButtonAction::NEXT, [&] { ++actions; }}});
+    ShowWin(OfferNext("Level 1", "Level 2", actions));
     h.Frames(1);
     WinPopup& p = *s.popup;
     EXPECT_EQ(p.chapterText->text, "Chapter 1");
@@ -118,51 +153,68 @@
     EXPECT_FALSE(PopUpFrameWork::PopupManager::Instance()->IsPopupOpen());
 }
 
+TEST(WinPopup, ASkippedResultShowsTheButtonAtOnce) {
+    WinScene s;
+    GameHarness h(Options(s));
+    StartAndWin(h, s);
+    int actions = 0;
+    ShowWin(OfferNext("Level 1", "Level 2", actions));
+    WinPopup& p = *s.popup;
+    h.Advance(0.5f);
+    p.NextStep();
+    EXPECT_EQ(p.buttonCanvas->alpha, 0.f);
+    p.FinalStep(true);
+    h.Frames(1); // the ordinary fade would still be waiting
+    EXPECT_FLOAT_EQ(p.buttonCanvas->alpha, 1.f);
+    EXPECT_TRUE(h.Tap(NEXT)); // before the caption change and the clips
+    EXPECT_EQ(actions, 1);
+    h.Tap(NEXT); // during the exit fade
+    h.Advance(5.f); // past the time the looping clip was due
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(p.GetNode().ActiveSelf());
+    EXPECT_FALSE(p.buttonAnim->IsPlaying(WinPopup::CLIP_PLAY));
+}
+
+TEST(WinPopup, AButtonShownAtOnceNeverShowsTheWonLevelsCaption) {
+    WinScene s;
+    GameHarness h(Options(s));
+    StartAndWin(h, s);
+    int actions = 0, framesSeen = 0;
+    ShowWin(OfferNext("Level 1", "Level 2", actions));
+    WinPopup& p = *s.popup;
+    ASSERT_NO_FATAL_FAILURE(WatchCaption(h, p, "Level 2", 30, framesSeen));
+    EXPECT_EQ(framesSeen, 0);
+    p.NextStep();
+    p.FinalStep(true);
+    ASSERT_NO_FATAL_FAILURE(WatchCaption(h, p, "Level 2", 270, framesSeen));
+    EXPECT_GE(framesSeen, LeastFramesSeen(270));
+}
+
 TEST(WinPopup, TheButtonNeverShowsTheWonLevelsCaption) {
     // Frame by frame from the showing until the button's clips loop: whenever any of the caption can
     // be seen, it names the next level; and it is seen from the caption change on.
     WinScene s;
     GameHarness h(Options(s));
     StartAndWin(h, s);
-    PopUpFrameWork::PopupManager::Instance()->Show(
-        "win", WinOffer{"Level 1", ButtonAction{"Level 2", ButtonAction::NEXT, [] {}}});
-    WinPopup& p = *s.popup;
-    auto seen = [&p] {
-        const ww::Node& label = p.buttonText->GetNode();
-        return p.GetCanvasGroup().alpha > 0.f && p.buttonCanvas->alpha > 0.f && label.ActiveInHierarchy() &&
-               p.buttonText->color.a > 0.f && label.Rect().LocalScale().x > 0.f &&
-               label.Parent()->Rect().LocalScale().x > 0.f && !p.buttonText->text.empty();
-    };
-    int framesSeen = 0;
-    const int stepsAt[] = {30, 90}; // the mode's advertisement and reward steps end here
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        if (frame == stepsAt[0])
-            p.NextStep();
-        if (frame == stepsAt[1])
-            p.FinalStep();
-        h.Frames(1);
-        if (seen()) {
-            ++framesSeen;
-            ASSERT_EQ(p.buttonText->text, "Level 2") << "frame " << frame;
-        }
-    }
-    const float changeAt = WinPopup::CLIP_NEXT_DELAY + WinPopup::CAPTION_DELAY;
-    EXPECT_GE(framesSeen, 60 * 6 - stepsAt[1] - static_cast<int>(changeAt * 60.f) - 2);
+    int actions = 0, framesSeen = 0;
+    ShowWin(OfferNext("Level 1", "Level 2", actions));
+    WinPopup& p = *s.popup;
+    ASSERT_NO_FATAL_FAILURE(WatchCaption(h, p, "Level 2", 30, framesSeen));
+    p.NextStep(); // the mode's advertisement is over
+    ASSERT_NO_FATAL_FAILURE(WatchCaption(h, p, "Level 2", 60, framesSeen));
+    EXPECT_EQ(framesSeen, 0);
+    p.FinalStep(); // and so is its reward
+    ASSERT_NO_FATAL_FAILURE(WatchCaption(h, p, "Level 2", 270, framesSeen));
+    EXPECT_GE(framesSeen, LeastFramesSeen(270));
     EXPECT_FLOAT_EQ(p.buttonText->GetNode().Rect().LocalScale().x, 1.f);
 
     // Shown again for the next win, it starts out of sight once more.
-    PopUpFrameWork::PopupManager::Instance()->Show(
-        "win", WinOffer{"Level 2", ButtonAction{"Level 3", ButtonAction::NEXT, [] {}}});
+    ShowWin(OfferNext("Level 2", "Level 3", actions));
     h.Frames(1);
     p.NextStep();
     p.FinalStep();
-    for (int frame = 0; frame < 60; ++frame) {
-        h.Frames(1);
-        if (seen()) {
-            ASSERT_EQ(p.buttonText->text, "Level 3") << "frame " << frame;
-        }
-    }
-    EXPECT_TRUE(seen());
+    ASSERT_NO_FATAL_FAILURE(WatchCaption(h, p, "Level 3", 60, framesSeen));
+    EXPECT_TRUE(CaptionSeen(p));
 }
 
 TEST(WinPopup, WithoutAWinOfferTheButtonStaysHidden) {
@@ -180,7 +232,7 @@
         GameHarness h(Options(s));
         StartAndWin(h, s);
         LogCapture log;
-        PopUpFrameWork::PopupManager::Instance()->Show("win", c.offer);
+        ShowWin(c.offer);
         log.Stop();
         EXPECT_EQ(log.Has(ww::LogLevel::Error, "win was shown with an offer of another kind"), c.logged)
             << c.name;
@@ -199,13 +251,12 @@
     GameHarness h(Options(s));
     StartAndWin(h, s);
     int first = 0, second = 0;
-    auto* popups = PopUpFrameWork::PopupManager::Instance();
-    popups->Show("win", WinOffer{"Level 1", ButtonAction{"Level 2", ButtonAction::NEXT, [&] { ++first; }}});
+    ShowWin(OfferNext("Level 1", "Level 2", first));
     h.Frames(1);
     s.popup->NextStep();
     s.popup->FinalStep();
     h.Advance(0.3f); // the first showing's button effects are under way
-    popups->Show("win", WinOffer{"Level 2", ButtonAction{"Level 3", ButtonAction::NEXT, [&] { ++second; }}});
+    ShowWin(OfferNext("Level 2", "Level 3", second));
     h.Frames(1);
     h.Advance(5.f); // when the first showing's caption change and clips were due
     EXPECT_EQ(s.popup->buttonCanvas->alpha, 0.f);
@@ -221,3 +272,25 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
+
+TEST(WinPopup, ClosingThePopupEndsTheButtonsEffects) {
+    WinScene s;
+    GameHarness h(Options(s));
+    StartAndWin(h, s);
+    int actions = 0;
+    ShowWin(OfferNext("Level 1", "Level 2", actions));
+    WinPopup& p = *s.popup;
+    h.Advance(0.5f);
+    p.NextStep();
+    p.FinalStep();
+    h.Advance(1.f); // the caption has changed, the looping clip is still to come
+    EXPECT_EQ(p.buttonText->text, "Level 2");
+    p.Hide();
+    h.Advance(0.5f);
+    EXPECT_FALSE(p.GetNode().ActiveSelf());
+    EXPECT_FALSE(PopUpFrameWork::PopupManager::Instance()->IsPopupOpen());
+    h.Advance(4.f); // past the time the looping clip was due
+    EXPECT_FALSE(p.buttonAnim->IsPlaying(WinPopup::CLIP_PLAY));
+    h.Tap(NEXT);
+    EXPECT_EQ(actions, 0);
+}
